While the dispatcher's Update runs queued entries, other threads calling Enqueue, Exists or Instance are blocked until the last entry has started. One slow entry stalls them, and an entry that waits for a thread which is itself queueing work hangs the game. Other threads should be able to hand over work while entries run; that work still waits for the next Update, in order. Registering a dispatcher should also hold the lock only for the registration itself. Calls that arrive during process exit must stay safe too, even if entries still queued then are never destroyed.

Update takes QueueLock() in its first line and keeps it until it returns. The loop that moves each Routine off the front and passes it to StartRoutine is inside that scope, so the first step of each entry runs with the queue locked. For a plain action the first step is the whole action, because ActionRoutine calls it before its co_await.

The mutex is recursive, so an entry that enqueues more from the main thread gets through, and the problem does not show there. A different thread gets no such help. The app-open ad code calls Exists() and then Instance().Enqueue(run), and each of those calls takes the same lock. If that code runs on a callback thread, which is probable, it stalls for as long as the current drain lasts.

The worst case is a deadlock. Suppose one entry is queued, and it starts a thread that enqueues a second action and then joins that thread. Today n is 1, the entry is popped and started, the new thread blocks on QueueLock(), and the main thread blocks in the join while it owns that lock. Neither can continue. With the lock free during the entry, the thread pushes its action and ends, the join returns, and the drain stops because its limit of 1 is used up. PendingCount() is then 1, and the next Update runs the second action.

So the lock should cover only the reading and changing of shared data. Update still computes n under the lock, including the Sealed() limit and its reset to 0, and then unlocks. A small Drain class in the anonymous namespace holds the remaining count. Its Next() locks, takes one entry off the front and unlocks before the entry starts. Keeping the count and the locking in one class means the loop in Update cannot start an entry with the lock held by mistake.

The obvious alternative is to move the first n entries into a local deque under one lock and run them from there. That costs fewer lock operations, but it changes things that an entry can observe. PendingCount() called from inside an entry would no longer include the entries still to come. If StartRoutine let an exception out, the rest of the local deque would be lost unless I put it back at the front. Taking one entry at a time avoids both problems, and an uncontended lock per entry is cheap next to starting a coroutine.

Ordering does not suffer. Enqueue pushes to the back and Next() takes from the front, so anything another thread adds during the drain lands behind the n entries already counted. Take a sealed frame where SealFrame() counted 2 entries and a third arrived before Update. Then n is min(3, 2), which is 2. If a fourth arrives while the first entry runs, the drain still starts just the first two, and the third and fourth remain queued in that order. Under the present lines the fourth would have had to wait for the lock, but the entries started are the same two.

Next() needs a way to say that the drain is over. Returning an empty Routine is tempting, but an empty Routine can be enqueued, since the type is default constructible. Today such an entry is passed to StartRoutine and the loop goes on; as an end marker it would cut the drain short. std::optional<Routine> keeps the two cases apart. I also keep the check for an empty queue, because an entry might cause a nested Update that uses up entries the outer drain had counted.

The other moment when a calling thread is in trouble is process exit. The mutex and the deque are function-local statics with destructors, so they are destroyed after main returns. A thread that is still running then and calls even Exists() would lock a destroyed mutex. Allocating both once and never deleting them removes that hazard. The price is that entries still queued at exit are not destroyed, so destructors of objects captured in them do not run. I accept that: running such destructors during static destruction is risky in itself, and the process is about to give the memory back. A static pointer still refers to both objects, so leak checkers should treat them as reachable.

Awake follows the same rule in a smaller way. It sets RegisteredInstance() and then calls DontDestroyOnLoad() on its game object while still holding the lock. That call only sets a flag, so it does no harm today, but nothing about it needs the queue lock. I limit the lock to the check and the assignment. A second dispatcher still returns early without reaching the call.

The mutex stays recursive because the header declares its type. The header's comment there explains the recursion by saying that the drain holds the lock while an entry enqueues, and that will no longer be true, so the header needs a follow-up. Until then, a comment at QueueLock() states the actual rule.

A test should queue an entry that starts a thread, lets it enqueue a second action and joins it. It should then check that the frame finishes, that PendingCount() is 1, and that the second action runs in the next frame. The existing tests for an entry that enqueues itself again and for a throwing entry followed by another should pass unchanged. Both depend on the fixed count and on untaken entries staying in the queue, and the new loop keeps both properties.

@@ -1,26 +1,59 @@
 #include "game/core/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
 
 namespace hs {
 namespace {
+// One Update's share of the queue: at most `limit` entries, taken from the
+// front one at a time. The lock is held only while an entry is taken, never
+// while it runs, so other threads can queue more in the meantime.
+class Drain {
+ public:
+  Drain(std::recursive_mutex& mutex, std::deque<Routine>& queue, size_t limit)
+      : mutex_(mutex), queue_(queue), left_(limit) {}
+
+  // The next entry to start, or nothing when this drain is over. An optional,
+  // because an empty Routine can be queued and must not end the drain.
+  // Entries not taken stay in the queue, in order, if a started one throws.
+  std::optional<Routine> Next() {
+    std::lock_guard lock(mutex_);
+    if (left_ == 0 || queue_.empty()) return std::nullopt;
+    --left_;
+    std::optional<Routine> entry(std::move(queue_.front()));
+    queue_.pop_front();
+    return entry;
+  }
+
+ private:
+  std::recursive_mutex& mutex_;
+  std::deque<Routine>& queue_;
+  size_t left_;
+};
+
 Routine ActionRoutine(std::function<void()> action) {
   if (action) action();
   co_await NextFrame();
 }
 }  // namespace
 
+// The lock and the queue are never destroyed: another thread may still call in
+// while the process exits, when an ordinary static would already be gone.
+// Entries still queued by then are not destroyed either.
+//
+// The lock guards the shared state only. Update does not hold it while an
+// entry runs.
 std::recursive_mutex& MainThreadDispatcher::QueueLock() {
-  static std::recursive_mutex m;
-  return m;
+  static auto* m = new std::recursive_mutex;
+  return *m;
 }
 
 std::deque<Routine>& MainThreadDispatcher::ExecutionQueue() {
-  static std::deque<Routine> q;
-  return q;
+  static auto* q = new std::deque<Routine>;
+  return *q;
 }
 
 MainThreadDispatcher*& MainThreadDispatcher::RegisteredInstance() {
@@ -78,14 +111,16 @@
 }
 
 void MainThreadDispatcher::Awake() {
-  std::lock_guard lock(QueueLock());
-  if (RegisteredInstance()) return;  // a second dispatcher stays, unregistered
-  RegisteredInstance() = this;
+  {
+    std::lock_guard lock(QueueLock());
+    if (RegisteredInstance()) return;  // a second dispatcher stays, unregistered
+    RegisteredInstance() = this;
+  }
   if (dontDestroyOnLoad) gameObject()->DontDestroyOnLoad();
 }
 
 void MainThreadDispatcher::Update() {
-  std::lock_guard lock(QueueLock());
+  std::unique_lock lock(QueueLock());
   auto& q = ExecutionQueue();
   // Only what was queued when the drain began: an entry that queues more
   // (itself, say) runs that next frame instead of holding this one forever.
@@ -94,11 +129,11 @@
     n = std::min(n, static_cast<size_t>(Sealed()));
     Sealed() = 0;  // a second drain in the same frame runs nothing more
   }
-  for (; n > 0 && !q.empty(); --n) {
-    Routine r = std::move(q.front());
-    q.pop_front();
-    StartRoutine(std::move(r));
-  }
+  lock.unlock();
+  // Entries run without the lock: one may take long, or wait for a thread that
+  // is itself queueing work.
+  Drain drain(QueueLock(), q, n);
+  while (std::optional<Routine> entry = drain.Next()) StartRoutine(std::move(*entry));
 }
 
 void MainThreadDispatcher::OnDestroy() {
